Moving the mouse over the main window costs more than it should. Each new text in a status bar label asks for a fresh layout of the bar, even when the label keeps its width. The gradient panels are repainted over a background they cover completely, and they rebuild their gradient on every paint. Entering a side menu link recolours its whole group. Please make these paths do only the work that a visible change needs. Layout, colours and texts must look as they do now, and the label members must stay usable. The labels may get a different parent and lose their own minimum width.

The status bar is the part that matters most here. The `panel` lambda creates a `QLabel` directly on `bar` and puts it into `row`. The main window exposes these labels as members such as `pnlMousePos` and `pnlColorInfo`, and the mouse handler of the workspace view probably rewrites both on nearly every move. So the cost of one `setText` on such a label is effectively a cost per mouse event.

That cost is larger than it looks. When its text changes, `QLabel` calls `updateGeometry()`, because its size hint may have changed. The label sits in a layout, so that layout is invalidated and a `LayoutRequest` is posted. Once a layout has been activated, Qt calls `updateGeometry()` on the widget that owns it, so the request climbs from the bar to its parents. A new coordinate in a small label can therefore lead to a layout pass over the whole window.

In most cases the pass achieves nothing. The labels with a positive `width` have a minimum width, and the usual texts are probably chosen to fit inside it. Suppose the mouse position text goes from 85 to 92 pixels. With the 8-pixel margins on both sides the label wants 101 pixels, then 108, and both are below its minimum of 120. Today the layout runs for each of these texts and arrives at 120 both times.

One way out is to give the labels a fixed size, because Qt skips the request for a widget whose minimum and maximum sizes are equal. That would change the result, though: a text wider than the minimum makes its label grow today, and a fixed label would cut it off. Throttling the text updates is no better, since the coordinates would lag behind the mouse, and the code that sets them does not belong to the layout anyway.

I prefer a small widget between the row and the label. `TStatusCell` owns the label and has no layout of its own. For a child of a visible widget without a layout, Qt posts the `LayoutRequest` to that parent and goes no further. The cell receives it in `event()`, compares the size the label needs now with the size it last reported, and calls its own `updateGeometry()` only if they differ. The needed size is the label's size hint expanded to the cell's minimum size, which for an item of this kind is the preferred size the row works with.

With the same example, the cell computes a width of 120 for both texts, finds no difference and stops there. If the text grows to 112 pixels, the label wants 128, the cell sees 128 instead of 120, and the row is laid out again as it is today. The panel with a `width` of 0 sets no minimum, so any change in its text width is still passed on. That is necessary, because its text decides how much room it demands.

The cell has to stand in for the label faithfully. It returns the label's `sizeHint()` and `minimumSizeHint()`, takes over the minimum width, and in `resizeEvent` gives the label its whole rectangle. Both `QLabel` and a plain `QWidget` default to a preferred size policy, so the row shares out its space as before. The stretch factor stays at 0 for a positive `width` and 1 otherwise. The cell paints nothing itself, so the bar's gradient still shows behind the text.

There is one trap with hidden windows. Qt does not post the `LayoutRequest` while the parent is invisible, so a text set before the window is shown could leave an outdated size in the row. The cell therefore makes the same comparison in `showEvent`. The remembered size starts out invalid, which means that the first show always passes on one request. One extra layout pass at start-up is a fair price for never starting with an outdated width.

The second cost is painting. The labels are transparent, so repainting one also repaints the `TSkinPanel` under it. The panel does not tell Qt that it covers its whole area, so Qt first paints whatever lies behind it, and the gradient then hides all of that. I set `Qt::WA_OpaquePaintEvent` in the constructor, which lets Qt leave out the background. This is only correct if the fill really is opaque, so the attribute depends on both gradient colours having an alpha of 255. A translucent panel would keep today's behaviour.

`paintEvent` also builds a `QLinearGradient` with two colour stops on every call, although the result depends only on the two colours and the height. The colours are fixed at construction, so I keep the finished brush and rebuild it when `height()` differs from the height it was made for. A panel 26 pixels high builds its gradient once and reuses it for every later mouse move, while a panel that grows from 500 to 600 pixels builds a new one at its next paint. Checking in `paintEvent` instead of in a resize handler means that the brush cannot be out of step with the height being painted.

I considered caching the rendered panel as a pixmap and decided against it. A vertical gradient has one colour per row and is already cheap to fill, so a blit would hardly win, and the pixmap would have to follow the device pixel ratio. I also keep filling `rect()` and let the painter's clip limit the work. Filling only the exposed rectangle could leave thin gaps at fractional scale factors because of rounding, and that would be worse now that the background is no longer painted underneath.

The third cost is in the side menu. Entering a link sets every link of its group to white, including the entered link itself, which turns silver immediately afterwards. `setTextColor` probably updates a palette and schedules a repaint, so in a group of ten links one hover makes eleven calls. Normally the previous link has already gone back to white through `mouseLeft`, which makes ten of those calls pointless. With a check on `textColor()` and the entered link left out of the loop, the usual hover makes a single call. If a leave event was missed and one link is still silver, the loop still resets it, so two calls are made.

The change has some visible effects in the widget tree. The label members keep their type, object names, margins and palette, and searching for them by name from the window still works because that search is recursive. Their parent is now the cell and not the bar, and `minimumWidth()` on a label no longer returns the configured width, since the cell holds it. I do not expect any code to depend on either, but a search for `parentWidget()` on these labels is still worth doing.

A test should show the window, count `LayoutRequest` events on the status bar with an event filter, and change `pnlMousePos` between two short texts; the count should stay at zero. A text clearly wider than 120 pixels should then widen the label, and a short one should bring it back to 120. A second test should set a long text before the first show and check that the label is wide enough once pending events have been processed. For the side menu, it is enough to check that after entering two links in turn only the second one is silver.

@@ -6,6 +6,7 @@
 #include "app/uSkinWidgets.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,9 @@
     // widget can later be found by.
     TSkinPanel(const QString &name, QColor top, QColor bottom, QWidget *parent = nullptr)
         : QWidget(parent), top_(top), bottom_(bottom) {
+        // An opaque gradient covers every pixel, so Qt need not paint what lies behind the panel
+        // each time a label on it changes. A translucent colour still needs that background.
+        setAttribute(Qt::WA_OpaquePaintEvent, top.alpha() == 255 && bottom.alpha() == 255);
         setObjectName(name);
     }
     // Draws a band of the given width along the bottom edge. The default width of 0 draws none.
@@ -45,11 +49,15 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         // The gradient runs from y 0 to the full height, so it always spans the panel whatever its
-        // size.
-        QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, top_);
-        gradient.setColorAt(1, bottom_);
-        painter.fillRect(rect(), gradient);
+        // size. It depends on nothing else that changes, so it is rebuilt only for a new height.
+        if (fillHeight_ != height()) {
+            QLinearGradient gradient(0, 0, 0, height());
+            gradient.setColorAt(0, top_);
+            gradient.setColorAt(1, bottom_);
+            fill_ = QBrush(gradient);
+            fillHeight_ = height();
+        }
+        painter.fillRect(rect(), fill_);
         // The band is painted after the gradient so it covers the bottom rows. With height 41 and
         // width 3 it fills rows 38 to 40.
         if (lineWidth_ > 0)
@@ -60,6 +68,9 @@
 
 private:
     QColor top_, bottom_, line_, topLine_;
+    // The gradient and the panel height it was built for; -1 before the first paint.
+    QBrush fill_;
+    int fillHeight_ = -1;
     // Zero keeps the bottom band off until setBottomLine is called.
     int lineWidth_ = 0;
 };
@@ -89,6 +100,54 @@
     line->setPalette(pal);
     return line;
 }
+
+// Holds one label of the status bar. A QLabel asks for a new layout whenever its text changes, and
+// from a label placed directly in the bar that request would climb up to the main window. The cell
+// has no layout of its own, so the request arrives here and goes on only when the label needs
+// another size than before.
+class TStatusCell : public QWidget {
+public:
+    // A minWidth of 0 sets no minimum, so the cell follows the width of the text.
+    TStatusCell(const QString &text, int minWidth, QWidget *parent)
+        : QWidget(parent), label_(new QLabel(text, this)) {
+        if (minWidth > 0)
+            setMinimumWidth(minWidth);
+    }
+    QLabel *label() const { return label_; }
+
+    QSize sizeHint() const override { return label_->sizeHint(); }
+    QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            PassOnSizeChange();
+        return QWidget::event(event);
+    }
+    // Qt sends no layout request to a hidden parent, so a text set before the cell is shown is
+    // checked here.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        PassOnSizeChange();
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        label_->setGeometry(rect());
+    }
+
+private:
+    void PassOnSizeChange() {
+        const QSize needed = label_->sizeHint().expandedTo(minimumSize());
+        if (needed == needed_)
+            return;
+        needed_ = needed;
+        updateGeometry();
+    }
+
+    QLabel *label_;
+    // The size last passed on; invalid until the cell is first shown.
+    QSize needed_;
+};
 
 } // namespace
 
@@ -383,8 +442,10 @@
         group[size_t(index)] = link;
         const auto *groupPtr = &group;
         connect(link, &ovo::THoverLabel::mouseEntered, this, [groupPtr, link] {
+            // Usually the link left before is white again already, so only a link that still has
+            // another colour is touched.
             for (ovo::THoverLabel *other : *groupPtr)
-                if (other)
+                if (other && other != link && other->textColor() != kWhite)
                     other->setTextColor(Qt::white);
             link->setTextColor(QColor(0xC0, 0xC0, 0xC0));
         });
@@ -526,19 +587,19 @@
     row->addWidget(pbxPixelInfo);
 
     const QColor ink(0xF0, 0xF0, 0xF0);
-    // Each panel is a separator followed by a label. A positive width gives a minimum width and no
-    // stretch; a width of 0 gives stretch 1, so the file-location panel takes the rest of the bar.
+    // Each panel is a separator followed by a label in its cell. A positive width gives the cell a
+    // minimum width and no stretch; a width of 0 gives stretch 1, so the file-location panel takes
+    // the rest of the bar.
     const auto panel = [&](QLabel *&label, const char *name, const char *text, int width) {
         row->addWidget(Separator(bar, QColor(0x6a, 0x73, 0x82)));
-        label = new QLabel(S(text), bar);
+        auto *cell = new TStatusCell(S(text), width, bar);
+        label = cell->label();
         label->setObjectName(QString::fromLatin1(name));
         label->setContentsMargins(8, 0, 8, 0);
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, ink);
         label->setPalette(pal);
-        if (width > 0)
-            label->setMinimumWidth(width);
-        row->addWidget(label, width > 0 ? 0 : 1);
+        row->addWidget(cell, width > 0 ? 0 : 1);
     };
     panel(pnlColorInfo, "pnlColorInfo", "$00FFFFFF", 90);
     panel(pnlMousePos, "pnlMousePos", "X : 0, Y : 0 ", 120);
